The adduct tests never check LackingEntry, the quick check that skips forming the ion, so it could drift from FormIon unnoticed. Check that both agree for every ion-forming case, and cover repeated removals of one element and two missing elements.

Each turn of the loop reads an adduct and passes it, with the molecule's entries, to FormIon. FormIon reports in Lacking the index of the first removed entry that the molecule and the additions hold too little of. Adduct.h also declares LackingEntry, which promises the same index without forming the ion and is meant for going through a list quickly. The loop asks only FormIon, so if LackingEntry gave a different answer, a list would accept or reject molecules differently from the ion itself, and these cases would still pass.

I compare the two results inside the existing loop rather than writing a separate test with its own table. The header defines LackingEntry by reference to Lacking, so equality of the two optionals is exactly the contract. It also covers both outcomes, because an empty optional has to match an empty one. The molecule's entries move into a local variable so that both calls receive the same input.

Agreement alone says little if the cases are too easy, so I add three. For CH4 with [M-3H-H]4-, the removals merge to four H, exactly what the molecule holds, so the ion forms as C*1 and neither function may report a lack. For CH4 with [M-3H-2H]5-, neither removal exceeds four H by itself, but together they take five. Since RemovedAt keeps the start of the first formula that removes an entry, the notice should point at character 4, the "3". For CH4 with [M-Cl-O]2-, both elements are missing, and the notice should name Cl at character 4, because Cl comes first in Removed.

Under the present loop, a LackingEntry that returned the O entry's index for [M-Cl-O]2- would go unnoticed. With the comparison, its index 1 differs from FormIon's 0 and the case fails. The expected notices reuse the wording LackingNotice already documents, and nothing outside the test has to change.

@@ -234,13 +234,25 @@
          "holds"},
         // What is added first may be removed again.
         {"CH4", "[M+O-H2O]2-", "C*1 H*2"},
+        // Removals of one element count together: four H are all there are, five are too many,
+        // and the notice points at the first formula that removes them.
+        {"CH4", "[M-3H-H]4-", "C*1"},
+        {"CH4", "[M-3H-2H]5-", "",
+         "Adduct [M-3H-2H]5-: character 4 \"3\": removes more H than the molecule holds"},
+        // Of two elements the molecule lacks, the one removed first is named.
+        {"CH4", "[M-Cl-O]2-", "",
+         "Adduct [M-Cl-O]2-: character 4 \"C\": removes more Cl than the molecule holds"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Molecule) + " " + Case.Adduct);
         const Adduct Ion = Read(Case.Adduct);
         // FormIon applies the additions before the removals. CH4 with [M+O-H2O]2- becomes CH4O and
         // then CH2, and the O left at zero drops out of "C*1 H*2".
-        const IonFormula Formed = FormIon(Ion, ReadFormula(Case.Molecule).Entries);
+        const std::vector<FormulaEntry> Molecule = ReadFormula(Case.Molecule).Entries;
+        const IonFormula Formed = FormIon(Ion, Molecule);
+        // LackingEntry answers without forming the ion, so it must name the same entry as FormIon,
+        // and none where the ion forms.
+        EXPECT_EQ(LackingEntry(Ion, Molecule), Formed.Lacking);
         EXPECT_EQ(Written(Formed.Entries), Case.Ion);
         // Lacking is set only when a removal exceeds what the molecule holds. For CH4 with
         // [M-5H]5-, five H exceed four, and the notice points at character 4, the "5".
